The hit-target cases check which object receives the pointer, but not where on that object the event says it landed. An event that reaches the right target with a position measured in another object's space, such as that of the shape inside a sprite, passes today. Each case should also state the expected position in its target's own space, and that should hold for over, move, press, release, click and wheel events. Cover targets that are scaled, nested in a scaled parent, or mirrored. The mouseOver raised by a press without a prior move should have its position checked too.

The hit-target table currently describes a case with a name, a stage point and a target name. The test body that uses it ends by comparing the log with the target name followed by ":mouseDown". That settles who receives the press, but an event also has localX and localY, and no case in the table says what those should be.

This matters because the router's contract is that every event carries the stage position and the position in its target's space. The target is not always the deepest thing hit. A container whose mouseChildren is off answers for its subtree, and a shape hands its hit to the sprite that holds it. In those cases the router could plausibly choose the right target and still convert the point with the matrix of the object that was actually hit. The name in the log would be right and the coordinates wrong.

The shape case shows that the tree itself needs a small adjustment. The holder is placed at x = 100, and its shape has no offset and draws a rectangle from 0 to 50. The stage point (120, 20) therefore maps to (20, 20) in the holder's space and to (20, 20) in the shape's space as well. A position check on this tree would accept either answer, so it would prove nothing for the one case where a non-interactive object is hit.

I therefore move the shape to x = 10 inside the holder and make its rectangle 40 wide instead of 50. It then covers stage x from 110 to 150, so its right edge stays where it was and (120, 20) is still inside it. The holder's space still gives (20, 20), while the shape's space now gives (10, 20). A conversion through the wrong object makes the case fail.

Two values, localX and localY, go into HitCase itself. I considered a separate table for positions, but it would need the same points and target names again, and the two lists could drift apart. With the values in the same row, anyone who adds a target case has a place to write down the position as well. The expected values are plain numbers rather than a call to globalToLocal on the target. That call would probably go through the same matrix code as the events, and a fault there could cancel out.

The other gap is that an offset alone is the simplest possible transform. I add a box called "zoomed" at (0, 50), 25 by 25 with both scales at 2, so it covers (0, 50) to (50, 100) on the stage. Its child sits at (5, 5) and is 10 by 10, which puts it at (10, 60) to (30, 80). The point (20, 74) is 20 and 24 stage pixels from the parent's corner, which is (10, 12) in the parent and (5, 7) in the child. Forgetting the scale, forgetting the child's offset or swapping the axes each gives a different pair.

A mirrored box covers the sign. It is placed at (100, 50) with scaleX at -1, so its 50-pixel width extends to the left, over stage x from 50 to 100. The point (70, 60) is 30 pixels left of its origin and must read as localX 30, not -30, with localY 10. I leave rotation out, because the direction of a quarter turn is a convention I would have to check first, and the scale and mirror cases already exercise a matrix that is more than a translation.

All these objects lie in the band from y = 50 to y = 100. The existing points in the table have y values of 2, 20, 120, 170 and 180, so none of them falls inside the new boxes. The existing target expectations stay as they are, and each existing row only gains its two numbers.

The position check is a second test on the same parameters and leaves the target test alone. A wrong target and a wrong position then show up under different test names. The new test moves to the point, presses, releases and turns the wheel by one notch. That gives mouseOver, mouseMove, mouseDown, mouseUp, click and mouseWheel. For each of them a listener on the stage compares stageX and stageY with the case's point, and localX and localY with the expected values.

Checks inside a listener pass silently if the listener never runs. The same loop therefore also records each type with listen, and the test compares the complete log of six entries at the end. Because listen is called before the checking listener is added, the log should already end with the event being checked, so I attach it to the position failures to tell which of the six events was wrong. The test starts with a move and not directly with the press, so that mouseOver and mouseMove both arise in a known order. The local values use EXPECT_DOUBLE_EQ, since they come out of an inverted matrix.

There is one related hole in the test with the two seen events. When a press arrives at a new position without a move, the first event is a mouseOver, and its check stops at the type and the relatedObject. Before that press the pointer is somewhere else, so a mouseOver built from the old position would go unnoticed. I add the stage position (50, 35) and the local position (10, 5) for it. The 10 is (50 - 10) / 2 - 10, with the outer box scaled by 2, and the 5 is 35 - 20 - 10.

Nothing outside the tests changes, and everything used is an existing setter, event field or input call. What the cases should pin down is that the position belongs to the object that receives the event, whatever was hit beneath the pointer. The rows for the empty stage fit the same rule: there the local position is simply the stage point, so (20, 180) stays (20, 180).

@@ -89,18 +89,19 @@
         ClickCase{"emptyStage", false, {{10, 150}}, "stage:mouseDown stage:mouseUp stage:click"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A point on the stage and the name, as nameOf gives it, of the object that must receive the
-// pointer there.
+// A point on the stage, the name, as nameOf gives it, of the object that must receive the pointer
+// there, and the same point in that object's own space.
 struct HitCase {
     const char* name;
     double x, y;
     const char* target;
+    double localX, localY;
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 // A tree of every kind of case: a container whose mouseChildren is off, a shape inside a
 // sprite, an alpha-0 fill, an object that lets the pointer through, an invisible one, a
-// masked one.
+// masked one, a scaled one with a child, a mirrored one.
 class HitTest : public InputFixture, public ::testing::WithParamInterface<HitCase> {
 protected:
     void SetUp() override {
@@ -119,7 +120,10 @@
         holder->setX(100);
         auto shape = make<Shape>();
         shape->graphics().beginFill(0xFF0000);
-        shape->graphics().drawRect(0, 0, 50, 50);
+        shape->graphics().drawRect(0, 0, 40, 50);
+        // Set off from the holder, so a position in the shape's space differs from one in the
+        // holder's.
+        shape->setX(10);
         holder->addChild(shape);
         stage->addChild(holder);
         box("clear", 150, 0, 50, 50, 0.0);
@@ -138,6 +142,14 @@
         mask->graphics().drawRect(100, 100, 50, 50);
         stage->addChild(mask);
         masked->setMask(mask);
+        // Drawn 25 by 25 and doubled, it covers (0, 50) to (50, 100), and its child (10, 60) to
+        // (30, 80).
+        auto zoomed = box("zoomed", 0, 50, 25, 25);
+        zoomed->setScaleX(2);
+        zoomed->setScaleY(2);
+        box("zoomedChild", 5, 5, 10, 10, 1.0, zoomed.get());
+        // Extends to the left of its origin, over x = 50 to 100.
+        box("mirrored", 100, 50, 50, 50)->setScaleX(-1);
     }
 };
 
@@ -152,18 +164,45 @@
     EXPECT_EQ(log(), std::string(c.target) + ":mouseDown");
 }
 
+TEST_P(HitTest, EventsCarryThePositionInTheTargetsSpace) {
+    const HitCase& c = GetParam();
+    for (const char16_t* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN,
+                                 MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_WHEEL}) {
+        // Recorded first, so the log in a failure message ends with the event at fault.
+        listen(*stage, {type});
+        stage->addEventListener(type, [&](Event& event) {
+            const MouseEvent& e = static_cast<MouseEvent&>(event);
+            EXPECT_EQ(e.stageX, c.x) << log();
+            EXPECT_EQ(e.stageY, c.y) << log();
+            EXPECT_DOUBLE_EQ(e.localX, c.localX) << log();
+            EXPECT_DOUBLE_EQ(e.localY, c.localY) << log();
+        });
+    }
+    input->pointerMove(c.x, c.y);
+    input->pointerDown(c.x, c.y);
+    input->pointerUp(c.x, c.y);
+    input->wheel(c.x, c.y, 1);
+    // The complete log shows that the checks above ran for each of the six types.
+    const std::string t = c.target;
+    EXPECT_EQ(log(), t + ":mouseOver " + t + ":mouseMove " + t + ":mouseDown " + t + ":mouseUp " + t + ":click " + t +
+                         ":mouseWheel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tree, HitTest,
-                         ::testing::Values(HitCase{"childOfClosedContainer", 20, 20, "closed"},
-                                           HitCase{"closedContainerItself", 2, 2, "closed"},
-                                           HitCase{"childOfOpenContainer", 70, 20, "openChild"},
-                                           HitCase{"openContainerItself", 52, 2, "open"},
-                                           HitCase{"shapeGoesToItsSprite", 120, 20, "holder"},
-                                           HitCase{"alphaZeroFillCatches", 170, 20, "clear"},
-                                           HitCase{"mouseEnabledOffLetsThrough", 20, 120, "under"},
-                                           HitCase{"invisibleIsSkipped", 70, 120, "under"},
-                                           HitCase{"insideTheMask", 120, 120, "masked"},
-                                           HitCase{"maskedAway", 170, 170, "stage"},
-                                           HitCase{"nothing", 20, 180, "stage"}),
+                         ::testing::Values(HitCase{"childOfClosedContainer", 20, 20, "closed", 20, 20},
+                                           HitCase{"closedContainerItself", 2, 2, "closed", 2, 2},
+                                           HitCase{"childOfOpenContainer", 70, 20, "openChild", 10, 10},
+                                           HitCase{"openContainerItself", 52, 2, "open", 2, 2},
+                                           HitCase{"shapeGoesToItsSprite", 120, 20, "holder", 20, 20},
+                                           HitCase{"alphaZeroFillCatches", 170, 20, "clear", 20, 20},
+                                           HitCase{"mouseEnabledOffLetsThrough", 20, 120, "under", 20, 20},
+                                           HitCase{"invisibleIsSkipped", 70, 120, "under", 70, 20},
+                                           HitCase{"insideTheMask", 120, 120, "masked", 20, 20},
+                                           HitCase{"maskedAway", 170, 170, "stage", 170, 170},
+                                           HitCase{"scaledItself", 40, 60, "zoomed", 20, 5},
+                                           HitCase{"childOfScaled", 20, 74, "zoomedChild", 5, 7},
+                                           HitCase{"mirroredToTheLeft", 70, 60, "mirrored", 30, 10},
+                                           HitCase{"nothing", 20, 180, "stage", 20, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerRoutingTest, OverOutAndRollBetweenNestedObjects) {
@@ -237,6 +276,11 @@
     const MouseEvent& over = *seen[0];
     EXPECT_EQ(over.type(), MouseEvent::MOUSE_OVER);
     EXPECT_EQ(over.relatedObject, stage.get());
+    // The over already carries the position of the press, not the one the pointer came from.
+    EXPECT_EQ(over.stageX, 50);
+    EXPECT_EQ(over.stageY, 35);
+    EXPECT_DOUBLE_EQ(over.localX, 10);  // (50 - 10) / 2 - 10
+    EXPECT_DOUBLE_EQ(over.localY, 5);   // 35 - 20 - 10
     const MouseEvent& down = *seen[1];
     EXPECT_EQ(down.stageX, 50);
     EXPECT_EQ(down.stageY, 35);
